The test for refused layout files opens the unrecognised file twice. On the first opening it only counts the messages, and it checks which box appeared in a separate block after the loop. The damaged file's box is checked there too, relying on it being opened last. Each refused file should be opened once, with its page state and its expected message checked together, and a failure should name the file.

The loop runs over `estraneo` and `rotto`. For each file it clears the recorded messages, opens the file, checks the page state and asserts that exactly one message was shown. It never looks at what that message says. The icon, title and text are compared after the loop, where `messages[0]` belongs to `rotto` only because `rotto` comes last in the list. The message for `estraneo` has been cleared by then, so the test has to open that file a second time to read it. The comment about the messages being cleared on each pass exists only to explain this dependence on order.

The cause is that the loop knows the file but not the answer expected for it. I put the two together in a small local table with the file, icon, title and text, and let the loop bind those four names. The binding keeps the name `file`, so the opening and the page checks inside the loop stay as they are. The three message comparisons then move to directly after the size assertion, which already guards the access to `messages[0]`. Another way would be to store each message in a list during the loop and compare afterwards, but that still separates an opening from its expectation. Splitting the test in two would repeat the page checks and the preparation of the files.

Take `estraneo`. Today its first opening passes the loop with any single message, even one with `MsgIcon::Critical`, and the wrong icon would show up only if the reopening repeated it. That reopening starts from a page the loop has already found to hold 0 objects. With the table, the first opening itself must give `MsgIcon::Exclamation`, the title `platform::UserSettings::Applicazione` and the text "File non riconosciuto". For `rotto` the expectations are the same as now: `MsgIcon::Critical`, the title "F_CreaModulo.ApriFileRpt" and the 321 text saying that 10 objects are declared and 1 is complete. They no longer depend on `rotto` being the last entry.

All the expected values carry over unchanged, and the order of the two files stays the same. What goes away is the third opening, which repeated the first one only to recover its message. I expect the first opening to show the same box as the reopening did, since the refusal probably depends on the file's signature and not on what the page held before. The title column is a `QString`, so the application name has to convert to one; it is already compared with a `QString` title, so this should hold.

One more thing matters once all the checks sit inside the loop: a failing line no longer tells which file was being opened. A `SCOPED_TRACE` with the file's path at the top of each pass restores that, for the page checks as well as the message checks. The size check remains an `ASSERT_EQ`, so a missing message still stops the test before `messages[0]` is read. No further test is needed, because this one keeps pinning both refusals.

@@ -660,7 +660,19 @@
     // declares 10 objects but holds 1 complete.
     testsupport::writeAll(rotto, dati.left(30 + 606 + 100));
 
-    for (const QString& file : {estraneo, rotto}) {
+    // Each refused file with the one box its opening must show.
+    const struct
+    {
+        QString file;
+        MsgIcon icona;
+        QString titolo;
+        QString testo;
+    } casi[] = {
+        {estraneo, MsgIcon::Exclamation, platform::UserSettings::Applicazione, QStringLiteral("File non riconosciuto")},
+        {rotto, MsgIcon::Critical, QStringLiteral("F_CreaModulo.ApriFileRpt"),
+         QStringLiteral("321- Il file del modulo è danneggiato: dichiara 10 oggetti ma ne contiene 1 completo.")}};
+    for (const auto& [file, icona, titolo, testo] : casi) {
+        SCOPED_TRACE(file.toStdString());
         messaggi.messages.clear();
         apri(file);
         EXPECT_EQ(p.NumObj(), 0);
@@ -669,18 +681,10 @@
         EXPECT_EQ(p.fileCorrente, buono);
         EXPECT_FALSE(p.modificato);
         ASSERT_EQ(messaggi.messages.size(), 1);
-    }
-    // The messages are cleared on each pass, so this one is the damaged file's.
-    EXPECT_EQ(messaggi.messages[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(messaggi.messages[0].title, QStringLiteral("F_CreaModulo.ApriFileRpt"));
-    EXPECT_EQ(messaggi.messages[0].text,
-              QStringLiteral("321- Il file del modulo è danneggiato: dichiara 10 oggetti ma ne contiene 1 completo."));
-    messaggi.messages.clear();
-    apri(estraneo);
-    ASSERT_EQ(messaggi.messages.size(), 1);
-    EXPECT_EQ(messaggi.messages[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(messaggi.messages[0].title, platform::UserSettings::Applicazione);
-    EXPECT_EQ(messaggi.messages[0].text, QStringLiteral("File non riconosciuto"));
+        EXPECT_EQ(messaggi.messages[0].icon, icona);
+        EXPECT_EQ(messaggi.messages[0].title, titolo);
+        EXPECT_EQ(messaggi.messages[0].text, testo);
+    }
 }
 
 TEST_F(FileTest, SavingWithoutAFileAsksEveryTimeAndAnEmptyPageIsRefused)
